When a key is touched, when a touch is ignored and when the pen lifts from a key, the confirm and cancel variants repeat a whole log statement just to vary the text. State each log call once, so its label and writer cannot drift apart. Logged texts must stay identical.

In `KeyTouched`, both the rejected path and the accepted path branch on `bConfirm` and then write a full `VT_LOG_THREAD` call in each arm. `PenLifted` does the same with `m_nKey == 1`. In all three places the two arms share the macro and the `Label("RxSignPadRawData").c_str()` argument, and only the format string differs. A change to the label or the writer therefore has to be made twice per event. The `if`/`else` also looks like a decision about behaviour, although it only picks a text.

I make one call per event and choose the format string with a conditional expression. The other obvious way is a single format with a `%s` for the key name, but the texts are less regular than that. The accepted touch ends in `!` for confirm and `!!!` for cancel, and the pen-up text says `Enter` rather than `Confirm`. A `%s` would need extra arguments for these differences, and nobody could search the source for the complete message any more. The logging header also expects call sites to pass their format strings verbatim. With two literals in the conditional, each message stays whole, and the compiler can probably still check both against the tick argument.

For example, an accepted `KeyTouched(false)` goes to the `else` arm today and logs `<%ld>-Pen_Down_On_Cancel_Key !!!` with the tick filled in. With the conditional, `bConfirm` is false, so the second literal is chosen and the line is the same. In `PenLifted`, an `m_nKey` of 1 gives `<%ld>-Pen_Up_On_Enter_Button !` both ways, and any other value still gives the cancel text, because the comparison is unchanged.

The logging stays at the same points: the rejection and pen-up messages are written under the mutex, and the accepted-touch message follows the notify. The macro evaluates its arguments only when the log switch is on, so the label is still not built while logging is off. No state handling or return value is involved. A test that pins this down would turn the log on and compare all six texts exactly, including the `!` and `!!!` endings.

@@ -97,12 +97,9 @@
     {
         std::lock_guard<std::mutex> lock(m_KeyActionMutex);
         if (!Apply(Event::KeyTouched)) {
-            if (bConfirm)
-                VT_LOG_THREAD(Label("RxSignPadRawData").c_str(),
-                              "<%ld>-Pen_Down_On_Confirm_Key, skip due to (m_nDoClickConfirmOrCancelKeyActionFlag >= 0) !");
-            else
-                VT_LOG_THREAD(Label("RxSignPadRawData").c_str(),
-                              "<%ld>-Pen_Down_On_Cancel_Key, skip due to (m_nDoClickConfirmOrCancelKeyActionFlag >= 0) !");
+            VT_LOG_THREAD(Label("RxSignPadRawData").c_str(),
+                          bConfirm ? "<%ld>-Pen_Down_On_Confirm_Key, skip due to (m_nDoClickConfirmOrCancelKeyActionFlag >= 0) !"
+                                   : "<%ld>-Pen_Down_On_Cancel_Key, skip due to (m_nDoClickConfirmOrCancelKeyActionFlag >= 0) !");
             return false;
         }
         // Latched before the action can run: a callback that reads the status finds it.
@@ -118,10 +115,8 @@
     // Notified after the lock is released, so the woken thread can take the mutex at once.
     if (bWake)
         m_KeyActionCond.notify_all();
-    if (bConfirm)
-        VT_LOG_THREAD(Label("RxSignPadRawData").c_str(), "<%ld>-Pen_Down_On_Confirm_Key !");
-    else
-        VT_LOG_THREAD(Label("RxSignPadRawData").c_str(), "<%ld>-Pen_Down_On_Cancel_Key !!!");
+    VT_LOG_THREAD(Label("RxSignPadRawData").c_str(),
+                  bConfirm ? "<%ld>-Pen_Down_On_Confirm_Key !" : "<%ld>-Pen_Down_On_Cancel_Key !!!");
     return true;
 }
 
@@ -131,10 +126,8 @@
         std::lock_guard<std::mutex> lock(m_KeyActionMutex);
         if (!Apply(Event::PenLifted))
             return;
-        if (m_nKey == 1)
-            VT_LOG_THREAD(Label("RxSignPadRawData").c_str(), "<%ld>-Pen_Up_On_Enter_Button !");
-        else
-            VT_LOG_THREAD(Label("RxSignPadRawData").c_str(), "<%ld>-Pen_Up_On_Cancel_Button !!!");
+        VT_LOG_THREAD(Label("RxSignPadRawData").c_str(),
+                      m_nKey == 1 ? "<%ld>-Pen_Up_On_Enter_Button !" : "<%ld>-Pen_Up_On_Cancel_Button !!!");
         // An action run inline leaves nothing for the thread, so no notify is sent.
         if (RunSilentActionLocked())
             return;
